An argument that names a real option but has one dash or none, such as `-seed=5` or `fullscreen`, is refused as unexpected, with no word on what is wrong. The refusal should also name the option with its two dashes, so the user sees the slip at once.

The argument loop in ReadCommandLine refuses an argument for three different reasons through one message: it does not begin with "--", its name is neither an option nor a driver-file key, or it names an option whose `take` is null. The message only quotes the argument. For `-seed=5` that hides the useful fact that the word is right and only the dashes are wrong. The slip is easy to make, because the screensaver arguments are accepted with a single dash as well, as `-root` and `-window-id`.

I keep refusing these arguments and only extend the message. Accepting `-seed=5` as `--seed=5` would widen the command line's syntax, and a stray word such as `fullscreen` would silently become an option. Guessing at misspelt names is another possibility, but it needs a measure of closeness and can guess wrongly. An exact match after the dashes can be looked up with FindOption and FindKeyOption, which the loop already uses, so a driver-file key gets the hint in the same way as one of the program's own options. The new helper, DashesHint, returns the text to append, or an empty string when there is nothing to suggest.

Today `-seed=5` gives "unexpected argument '-seed=5'". With the hint it gives "unexpected argument '-seed=5', did you mean --seed?". The bare word `fullscreen` gets ", did you mean --fullscreen?" in the same way. An argument that already starts with "--" gets no hint, so an unknown `--sed` keeps its present message, and so does a single-dash word that matches no name. The name ends at the equals sign, so the value is not repeated in the suggestion. An empty argument or a lone "-" yields an empty name, which matches no option.

`-help` and `-version` are hinted too. They work only when they stand alone, so after another option the suggested spelling is refused in its turn, but it is still what the user meant, and the plain `-help` case is worth serving. A test should pin down the one-dash and no-dash forms, with and without a value, for both an option and a driver-file key. It should also check that `--sed` gets no suggestion. Refuse still ends the program with exit code 2 and prints the usage after the line.

@@ -147,6 +147,21 @@
     return item + "\n";
 }
 
+// What to add to the refusal of an argument that names an option but has one dash or none
+// (`-seed=5`, `fullscreen`); empty for any other argument. --help and --version are suggested
+// too, although they are taken only when they stand alone.
+std::string DashesHint(const std::string& argument)
+{
+    if (argument.rfind("--", 0) == 0)
+        return "";
+    const size_t start = argument.rfind('-', 0) == 0 ? 1 : 0;
+    // Without an equals sign the count is larger than any argument, and substr stops at the end.
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    if (FindOption(name) == nullptr && FindKeyOption(name) == nullptr)
+        return "";
+    return ", did you mean --" + name + "?";
+}
+
 [[noreturn]] void Refuse(const std::string& line)
 {
     std::fprintf(stderr, "spincloud: %s\n%s", line.c_str(), Usage);
@@ -286,7 +301,7 @@
         const DriverKey* key = FindKeyOption(name);
         if (argument.rfind("--", 0) != 0 || (option == nullptr && key == nullptr) ||
             (option != nullptr && option->take == nullptr))
-            Refuse("unexpected argument '" + Shown(argument) + "'");
+            Refuse("unexpected argument '" + Shown(argument) + "'" + DashesHint(argument));
         const bool is_switch = option != nullptr ? option->value == nullptr : key->switch_value != nullptr;
         std::string value;
         if (equals != std::string::npos) {
